Tighten the length checks in the radiotap header test. No header in the table is longer than 255 bytes, so a parser that ignores the high byte of the length field would pass. The expected frame length is also recomputed from the capture size, so a row built with the wrong trailer goes unnoticed. Cover accepted and rejected lengths above 255, and check the frame against its real size.

The radiotap length field takes two bytes, at offsets 2 and 3 with the low byte first. The rows around the version 1 case all carry 0 at offset 3. A Parse that read only the byte at offset 2 would return the right answer for each of them. That mistake would matter, because such a parser would place the start of the MAC frame inside a long header, or accept a header that does not fit in the capture.

The second weakness is in the loop. The expected value for FrameLength is the capture size minus test.length minus 4 when test.fcs is set. That is probably the same subtraction FrameLength performs, so the check follows whatever bytes a row happens to contain. Take a 9-byte header that flags an FCS but is built without the trailer argument. The capture is 19 bytes, the present expectation is 19 - 9 - 4 = 6, and a correct FrameLength also gives 6. The row passes although the frame was meant to have 10 bytes. With a fixed expectation of 10, the same row fails and points to the mistake in the table.

WithFrame already knows the frame size, so I give that number a name, kFrameSize, and use it in both the helper and the loop. Adding a frame length column to Case would also work, but it would touch every row only to repeat one value. The valid rows have to come from WithFrame for this to hold, with a trailer of 4 exactly where an FCS is flagged. The old comment says that a frame follows every header, which is not true of the row for a length past the capture, so it should describe the helper instead.

For the high byte I use the length bytes 9 and 1, which make 265. A small helper, Padded, fills the header with zeros up to that size, because 256 literal zeros would be unreadable. Without an FCS the capture is 275 bytes, and with one it is 279. Length must be 265 and FrameLength must be 10 in both cases. A parser that dropped the high byte would report a length of 9 and, for the 275-byte capture, a frame of 266 bytes. The bytes after the flags are plain padding, and I expect Parse to accept them, since the header still fits in the capture.

The rejected row uses the same two length bytes on a capture of only 19 bytes. The full value of 265 does not fit, and Parse promises to return false for a header that does not fit in the capture. The low byte alone would give 9, which does fit, and the flags byte at offset 8 is 0, so only the high byte can cause the rejection. The flags without an FCS are only the simpler choice here, because even a flagged FCS would find room in the 10 bytes that follow the first 9.

@@ -14,11 +14,22 @@
 	bool fcs;
 };
 
-// A MAC frame of 10 bytes follows every header below.
+// The size of the MAC frame in every valid capture below.
+const size_t kFrameSize = 10;
+
+// Fills a header up to the given size with zeros.
+std::vector<uint8>
+Padded(std::vector<uint8> header, size_t size)
+{
+	header.resize(size);
+	return header;
+}
+
+// Appends a MAC frame of kFrameSize bytes, then the trailer for an FCS.
 std::vector<uint8>
 WithFrame(std::vector<uint8> header, size_t trailer = 0)
 {
-	for (int i = 0; i < 10 + int(trailer); i++)
+	for (size_t i = 0; i < kFrameSize + trailer; i++)
 		header.push_back(static_cast<uint8>(0xd4 + i));
 	return header;
 }
@@ -60,6 +71,16 @@
 			true, 26, true},
 		{"rate only, no flags", WithFrame({0, 0, 9, 0, 0x04, 0, 0, 0, 0x10}),
 			true, 9, false},
+		// The length takes two bytes, the low one first: 9 + 256 = 265.
+		{"length above 255",
+			WithFrame(Padded({0, 0, 9, 1, 0x02, 0, 0, 0, 0x00}, 265)), true,
+			265, false},
+		{"length above 255 with FCS",
+			WithFrame(Padded({0, 0, 9, 1, 0x02, 0, 0, 0, 0x10}, 265), 4), true,
+			265, true},
+		// The low byte alone would fit.
+		{"length past the capture by its high byte",
+			WithFrame({0, 0, 9, 1, 0x02, 0, 0, 0, 0x00}), false, 0, false},
 		{"version 1", WithFrame({1, 0, 8, 0, 0, 0, 0, 0}), false, 0, false},
 		{"length below 8", WithFrame({0, 0, 7, 0, 0, 0, 0, 0}), false, 0,
 			false},
@@ -83,8 +104,9 @@
 			continue;
 		EXPECT_EQ(header.Length(), test.length);
 		EXPECT_EQ(header.HasFCS(), test.fcs);
-		EXPECT_EQ(header.FrameLength(test.capture.size()),
-			test.capture.size() - test.length - (test.fcs ? 4 : 0));
+		// Not derived from the capture size, so that a row with a wrong
+		// trailer fails as well.
+		EXPECT_EQ(header.FrameLength(test.capture.size()), kFrameSize);
 	}
 }
 
